When two embedded sessions share one simulator, ending either of them ends the other's subscriptions and aborts its requests that are not yet due. A session that ends while another is still open should take only its own subscriptions and waiting requests with it. The simulator should go idle when its last session ends. Results handed to PostResult may then complete after their session has ended.

The destructor of Embedded calls sim_->Idle() unconditionally. Idle works on the whole simulator: it completes every accepted request, with E_ABORT for those not yet due, ends every subscription and stops the threads. That is right when the session is the only one. But EmbeddedSession takes a shared_ptr, so a host can open two sessions on one simulator, and then the first to end clears out the other one as well. Post and Subscribe also pass no group, so the simulator cannot tell whose work is whose.

Take sessions A and B on one simulator, where B has a subscription and a posted request that waits on a controller with 500 ms latency. Dropping A today runs Idle, so B's request completes with E_ABORT and B's sink gets no further events, although B did nothing wrong. With the change, dropping A takes the session count from 2 to 1 and calls Cancel with A's group, so B's request and subscription stay. Dropping B then takes the count from 1 to 0 and calls Idle. A lone session goes straight from 1 to 0, so it still ends with Idle as it does now.

The simulator already offers the means: Post and Subscribe accept a group, and Cancel ends just that group's work. I use the session's own address as the group, because it is unique among live sessions and is very unlikely to match a small number that another user of the simulator might choose. Calling only Cancel would be simpler, but it would leave the threads running after the last session, and the interface promises that the simulator goes idle. The use_count of sim_ cannot decide this either, since the host may own the simulator without having a session. So I count sessions per simulator under a mutex. The table is deliberately never destroyed, because a session held in a global could end after a static table is gone.

The lock must be released before Idle or Cancel runs. Both can call completions, and a completion may open or drop a session, which would deadlock on the same mutex. The cost is a small window: a session opened just as the last one ends can still be caught by that Idle. The present code has the same exposure, so I accept it. PostResult takes no group, so a result posted by a session that ends early still completes on the worker thread, possibly after the destructor returns. A request already running at that moment probably behaves the same way, and whether Cancel waits for an event in delivery still has to be checked. The comment on the destructor has to describe both ways of ending.

A test should open two sessions, subscribe and post with latency through the second, drop the first, and check that the request completes normally and that a later change still reaches the sink. It should also check that the first session's own waiting request completes with E_ABORT exactly once, and that ThreadsRunning reaches 0 after the second session goes.

@@ -2,21 +2,57 @@
  * Lets a simulator in this process be used through the Backend interface, by passing calls
  * straight on to the shared Simulator. Simulator methods that return plain values are wrapped
  * here: the value goes to the out parameter and the Result reports success. The session shares
- * ownership of the simulator, and ending the session makes the simulator idle without discarding
- * its values.
+ * ownership of the simulator. Ending its last session makes the simulator idle without discarding
+ * its values; ending an earlier one leaves the work of the other sessions alone.
  */
 #include "KivSimBackend.h"
+
+#include <map>
+#include <mutex>
 
 namespace kivsim {
 namespace {
 
+// How many sessions each simulator has.
+struct Sessions {
+    std::mutex lock;
+    std::map<const Simulator*, int> count;
+};
+
+// Never destroyed: a session held by a global may end after this file's statics are gone.
+Sessions& LiveSessions() {
+    static Sessions* const live = new Sessions;
+    return *live;
+}
+
 class Embedded final : public Backend {
 public:
-    explicit Embedded(std::shared_ptr<Simulator> sim) : sim_(std::move(sim)) {}
-    // Ends the subscriptions and stops the threads, although the simulator itself may live on
-    // through its other owners. Work accepted before this is completed first, unless the session
-    // is dropped from one of the simulator's own callbacks.
-    ~Embedded() override { sim_->Idle(); }
+    explicit Embedded(std::shared_ptr<Simulator> sim) : sim_(std::move(sim)) {
+        Sessions& live = LiveSessions();
+        std::lock_guard<std::mutex> guard(live.lock);
+        ++live.count[sim_.get()];
+    }
+    // The last session ends the subscriptions and stops the threads, although the simulator
+    // itself may live on through its other owners. Work accepted before this is completed first,
+    // unless the session is dropped from one of the simulator's own callbacks. An earlier session
+    // cancels its own requests and subscriptions only; what it gave to PostResult still completes
+    // on the worker thread.
+    ~Embedded() override {
+        bool last = false;
+        {
+            Sessions& live = LiveSessions();
+            std::lock_guard<std::mutex> guard(live.lock);
+            auto it = live.count.find(sim_.get());
+            last = --it->second == 0;
+            if (last)
+                live.count.erase(it);
+        }
+        // Outside the lock: completions called from here may open or end sessions.
+        if (last)
+            sim_->Idle();
+        else
+            sim_->Cancel(Group());
+    }
 
     std::string Server() const override { return {}; }
 
@@ -27,13 +63,13 @@
         return sim_->Request(call, answer);
     }
     Result Post(const Call& call, Simulator::Completion done) override {
-        return sim_->Post(call, std::move(done));
+        return sim_->Post(call, std::move(done), Group());
     }
     Result PostResult(Result result, Simulator::Completion done) override {
         return sim_->PostResult(std::move(result), std::move(done));
     }
     Result Subscribe(const SubscribeCall& call, Simulator::Sink sink, uint32_t* cookie) override {
-        return sim_->Subscribe(call, std::move(sink), cookie);
+        return sim_->Subscribe(call, std::move(sink), cookie, Group());
     }
     Result Unsubscribe(const std::string& controller, uint32_t cookie, uint32_t cid) override {
         return sim_->Unsubscribe(controller, cookie, cid);
@@ -76,6 +112,9 @@
     }
 
 private:
+    // Names this session's work to the simulator; the address is unique among live sessions.
+    uint64_t Group() const { return reinterpret_cast<uintptr_t>(this); }
+
     std::shared_ptr<Simulator> sim_;
 };
 
